The test that compares each cipher with `openssl enc`, and the RSA and SM2 test against `openssl pkeyutl`, check correct output but not what happens when a caller's output buffer is too short. A short buffer should give `ORVA_E_BUFFER_TOO_SMALL` and stay untouched. We want that rule checked for every cipher in the table, encrypting and decrypting, with and without padding, and for RSA and SM2 in both directions. Generating a key should be checked per cipher too: the reported key length, and the refusal of a buffer one byte short. Callers size their buffers by these rules.

`COpenSSLKey` documents one convention for its outputs: a null buffer asks for the length, and a short buffer gives 0x81000009 and is left untouched. The per-cipher test and the public-key test mostly look at the bytes of successful calls. They compare `ours` and `raw` with `OpensslEnc`, decrypt them again, and bound the public-key ciphertext between `r.minOut` and `r.maxOut`. At none of these points is a key offered less room than its output needs.

The gap matters because the rule has to hold on several paths. The key class has separate private functions for symmetric and asymmetric work, and each takes a direction flag. A length check that is right when encrypting with a block cipher says little about decrypting with an RSA or SM2 private key. A mistake on one of these paths either writes past a caller's buffer or returns a code the caller does not expect, and comparing successful output reveals neither.

The tests I want to extend already loop over the algorithms and hold everything needed: an imported key, an input and the correct output. I therefore add the refusal check there and keep it out of a separate test, which would have to build the same keys and ciphertexts again. The check starts no further `openssl` process, so it adds only a few library calls per input size.

The calls have the same shape in every case, so one helper next to `Crypt` is enough. `ExpectShortBufferRefused` takes the key, the direction, the input and the number of bytes the call has to write. I prefer this to another optional argument on `Crypt`, because `Crypt` returns the output of a call and already has a switch for failures the caller expects. Asking it to pass a wrong length as well would blur what its return value means.

The choice of short length needs care. The comment above `out.resize` says the size query may ask for more than is produced, 40 against 24 in one case. A length between those two numbers is a grey area, and I do not want to claim for every algorithm that the key refuses it. The helper therefore offers lengths below the bytes actually produced. Such a buffer is too short whether the key compares it with the requested upper bound or with the real output length.

Two lengths are offered: a single byte, and `produced - 1`. The second catches an off-by-one comparison, and the first catches a key that only handles a near miss. I leave out zero, because the convention describes the size query by its null buffer and does not say how a real buffer with length zero is treated. The helper first asserts that `produced` is at least 2, so both lengths are really short.

The buffer itself is allocated at the full size the key asks for and filled with 0xEE, and only the length passed in is short. If a key ignored the length and wrote its output anyway, the bytes would stay inside the vector and the comparison with the untouched copy would fail. A vector that is really one byte short would turn the same mistake into memory corruption, which is much harder to read in a test run. The helper also asserts that `need` is at least `produced`, since otherwise that allocation would not be large enough.

Take `aes-128-cbc` with the 37-byte input and padding on. The ciphertext is 48 bytes, and at present the test compares it with the command line and decrypts it back. With the new checks the key is also offered 1 and 47 bytes for encryption, then 1 and 36 bytes for decryption of the same ciphertext. All four calls have to return `ORVA_E_BUFFER_TOO_SMALL` and leave the 0xEE bytes alone. For `des-cbc` the same input gives 40 bytes, so the larger encryption length offered is 39.

With padding off, the checks sit inside the whole-block branch, because only there is a ciphertext available. An input of 48 bytes gives 48 bytes of `raw`, so both directions are offered 1 and 47 bytes. In both padding modes the refused calls come before the existing decryption of the same ciphertext. That decryption therefore also shows that a refusal does not spoil the key for its next use.

Key generation gets the same treatment for each row of the table. Today the test passes a buffer of exactly `c.keyLen` and checks the length afterwards. It will first ask with a null buffer and expect `c.keyLen`, then offer `c.keyLen - 1` and expect the refusal with the key bytes unchanged. For a 32-byte AES-256 key that means a reported 32 and a refused 31. The ordinary generation follows with `len` set back to the full length, so the rest of the test works with a real key as before.

For the public key I pass `r.minOut` as the produced size and not the length of `c`. Each SM2 encryption is randomised and its DER form varies in length, so the next ciphertext may be shorter than the one just made. The lower bound of the row avoids that: for RSA it is the modulus size, so a 256-byte row offers 1 and 255. For the private key the output is the 24-byte secret, so 1 and 23 are offered before the normal decryption.

No existing check is removed or loosened, and the comments at the top of the tests that describe their scope should mention the new cases. A failure should be easy to place, so the helper adds traces for the direction and the offered length to those the loops already carry. What I rely on is the documented convention, above all for decryption with a private key, where the library's own size query for RSA is probably larger than the plaintext. Offering less than the plaintext length keeps the expectation valid there too.

@@ -1,5 +1,6 @@
 // The software key: every block cipher bit against `openssl enc` with and without padding, the
-// size rules, key generation, and RSA / SM2 public-key encryption against `openssl pkeyutl`.
+// size rules, key generation, and RSA / SM2 public-key encryption against `openssl pkeyutl`. Each
+// cipher, and RSA and SM2 too, is also offered output buffers that are too short, in both directions.
 #include <gtest/gtest.h>
 
 #include "crypto/OpenSSLKey.h"
@@ -72,13 +73,47 @@
   return out;
 }
 
+// Offers output lengths below the `produced` bytes that the call has to write: a single byte, and
+// one byte less than produced. The key must refuse both and leave the output as it was. Lengths
+// between produced and the size asked for are not tried here.
+void ExpectShortBufferRefused(COpenSSLKey& k, bool bEncrypt, const Bytes& in, size_t produced) {
+  SCOPED_TRACE(bEncrypt ? "encrypt into a short buffer" : "decrypt into a short buffer");
+  // With fewer than 2 bytes produced, a single byte would not be short.
+  ASSERT_GE(produced, 2u);
+  const uint32_t inLen = static_cast<uint32_t>(in.size());
+  auto call = [&](uint8_t* out, uint32_t* len) {
+    return bEncrypt ? k.encrypt(in.data(), inLen, out, len) : k.decrypt(in.data(), inLen, out, len);
+  };
+  uint32_t need = 0;
+  ASSERT_EQ(call(nullptr, &need), ORVA_OK);
+  ASSERT_GE(need, produced);
+  // The buffer has the full size asked for and only the length passed in is short, so a key that
+  // ignored the length would change these bytes and not write past the vector.
+  const Bytes untouched(need, 0xEE);
+  for (uint32_t offered : {uint32_t{1}, static_cast<uint32_t>(produced - 1)}) {
+    SCOPED_TRACE(offered);
+    Bytes buf = untouched;
+    uint32_t bufLen = offered;
+    EXPECT_EQ(call(buf.data(), &bufLen), ORVA_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buf, untouched);
+  }
+}
+
 }  // namespace
 
 TEST(OpenSSLKey, EveryCipherAgreesWithOpensslEnc) {
   for (const CipherRow& c : kCiphers) {
     SCOPED_TRACE(c.name);
-    Bytes key(c.keyLen);
-    uint32_t len = c.keyLen;
+    // The size query reports the key length of this algorithm.
+    uint32_t len = 0;
+    ASSERT_EQ(COpenSSLKey::generateSymmKey(c.alg, nullptr, &len), ORVA_OK);
+    EXPECT_EQ(len, c.keyLen);
+    // One byte less is refused, and no part of a key is written.
+    Bytes key(c.keyLen, 0xEE);
+    len = c.keyLen - 1;
+    EXPECT_EQ(COpenSSLKey::generateSymmKey(c.alg, key.data(), &len), ORVA_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(key, Bytes(c.keyLen, 0xEE));
+    len = c.keyLen;
     ASSERT_EQ(COpenSSLKey::generateSymmKey(c.alg, key.data(), &len), ORVA_OK);
     ASSERT_EQ(len, c.keyLen);
     COpenSSLKey k;
@@ -91,6 +126,10 @@
       // Padding on (the default).
       k.set_Padding(1);
       Bytes ours = Crypt(k, true, data);
+      // Short buffers are refused in both directions. The decryption further down shows that the
+      // key still works after the refusals.
+      ExpectShortBufferRefused(k, true, data, ours.size());
+      ExpectShortBufferRefused(k, false, ours, data.size());
       // Our ciphertext must equal openssl's, and each side must decrypt it back to the input.
       EXPECT_EQ(ours, OpensslEnc(c, key, data, true, true));
       EXPECT_EQ(Crypt(k, false, ours), data);
@@ -99,6 +138,9 @@
       k.set_Padding(0);
       if (n % c.block == 0) {
         Bytes raw = Crypt(k, true, data);
+        // The same refusals without padding, where input and output are equally long.
+        ExpectShortBufferRefused(k, true, data, raw.size());
+        ExpectShortBufferRefused(k, false, raw, data.size());
         // Without padding, the ciphertext is exactly as long as the input.
         EXPECT_EQ(raw.size(), n);
         EXPECT_EQ(raw, OpensslEnc(c, key, data, true, false));
@@ -197,7 +239,8 @@
 }
 
 // Public keys taken from certificates encrypt what `openssl pkeyutl -decrypt` opens with the
-// private key; private keys imported as DER open what the command line encrypted.
+// private key; private keys imported as DER open what the command line encrypted. Both kinds of key
+// refuse an output buffer that is too short.
 TEST(OpenSSLKey, PublicKeyEncryptionAgreesWithPkeyutl) {
   // minOut and maxOut bound the ciphertext length. For RSA this is exactly the modulus size in
   // bytes, 256 and 512. For SM2 it is a range, because the DER form of its ciphertext varies in
@@ -230,6 +273,9 @@
     Bytes c = Crypt(pub, true, secret);
     EXPECT_GE(c.size(), r.minOut);
     EXPECT_LE(c.size(), r.maxOut);
+    // The lower bound is used and not c.size(), because another SM2 encryption of the same secret
+    // may come out shorter than this one.
+    ExpectShortBufferRefused(pub, true, secret, r.minOut);
     if (r.alg == ALG_SM2) { EXPECT_EQ(c[0], 0x30); }  // DER ciphertext of GM/T 0009
     WriteBytes(dir + "/c", c);
     RunOk({"openssl", "pkeyutl", "-decrypt", "-inkey", orva::testing::TestPkiKeyPath(r.key), "-in", dir + "/c",
@@ -245,6 +291,8 @@
     Bytes der = PrivateKeyDer(r.key);
     COpenSSLKey priv;
     ASSERT_EQ(priv.importKey(r.alg, ORVA_KEY_TYPE_PRIVATE, der.data(), static_cast<uint32_t>(der.size())), ORVA_OK);
+    // A buffer shorter than the secret is refused first, then the same key opens the ciphertext.
+    ExpectShortBufferRefused(priv, false, ReadBytes(dir + "/c2"), secret.size());
     EXPECT_EQ(Crypt(priv, false, ReadBytes(dir + "/c2")), secret);
     // A damaged ciphertext fails.
     Bytes bad = ReadBytes(dir + "/c2");
